The tests of the Skia renderer read a shape along a pixel row or at single pixels, so its vertical extent is hardly checked. A translated rectangle could come out too tall, a round cap could turn into a square one, or the bottom corners of a rounded rectangle could stay square, and the checks would still pass. No line is drawn vertically either. Please let these tests read the canvas downwards as well, and check the heights of strokes, caps, rounded and transformed rectangles, and vertical lines with dashes, round caps and arrow heads. The existing checks stay as they are.

The scene helper for the Skia tests has one way to show a shape as text: `row` walks from `from` to `to` at a fixed `y` and writes '#' where the red channel is above 127. That makes horizontal extents very readable. For the vertical direction there are only further `row` calls and single `getPixel` reads, so the height of a shape is mostly stated in comments rather than asserted.

The translated rectangle shows this best. `fillRect(0, 0, 4, 4, &moved)` with a translation of 20,5 should cover columns 20 to 23 and rows 5 to 8, and the comment says so. The only assertion reads row 6 from column 18 to 26 and expects "..####..". If the renderer made the rectangle eight pixels tall, it would cover rows 5 to 12, and row 6 would still read "..####..".

The round cap check has a similar gap. A pen of width 6 on a line from 10 to 30 adds 3 pixels at each end, so row 10 shows 26 lit pixels between two dark ones on each side. A square cap also adds half the width, so it gives exactly the same text along the centre line. The test is meant to prove that the caps are round, but this row only proves that they stick out.

I want a vertical counterpart of `row`: a `column` helper that takes a fixed `x` and reads from top to bottom. Both need the same rule for what counts as lit, so I move the threshold into a small `lit` function that both call. Existing calls of `row` keep their signature and their result, because the comparison with 127 is the same one.

One alternative is to loop over rows and call `row(y, x, x + 1)` for each, much as the arrow checks already do for one pixel at a time. That spreads one extent over many assertions, and a failure then shows a single character. A column string shows the whole vertical profile in one failure message, which is the reason `row` is useful in the first place. Another alternative is to give `row` a direction flag, but a bare `true` at the call site reads worse than a second name.

With the new helper, column 21 of the translated rectangle from row 3 to row 11 has to read "..####..". The rectangle that is eight pixels tall would give "..######" for the same range, so the fault that row 6 lets through is caught. The row check stays next to it, and the two together pin all four edges.

For the round cap I use the pixel at the corner where a square cap would be full. The cap at the left end is a circle of radius 3 around 10,10. Pixel 7,7 is touched by that circle over only about 3 percent of its area, so rows 5 to 7 of column 7 have to be dark, while rows 9 and 10 of the same column are lit. I leave row 8 out on purpose: its coverage is a little under 60 percent, which is too close to the threshold of 127 to rest a check on. Column 32 gets the same two readings, because the start cap is used at the right end too.

The dashed lines deserve columns as well. The hairline at 2.5 fills row 2, and a pen of width 3 centred on 8.5 fills rows 7 to 9, while the one centred on 14.5 fills rows 13 to 15. Column 4 lies in a dash of both lines, column 10 lies in a gap of the first one, and column 14 lies in a gap of the second one. Reading those three columns checks the thickness of the strokes and also that a gap is dark across the full thickness and not just along the centre.

No line in these places runs vertically, so I add a test that does for `y` what the existing one does for `x`. A vertical dashed line of width 3 and length 20 should read nine lit, three dark and eight lit pixels from the top. With a dash offset of 2, which means phase 8, it should read one lit, three dark, nine lit, three dark and four lit. I also draw one line upwards, because the pattern then has to start at the bottom, and the column reads eight lit, three dark and nine lit from the top.

For the rounded rectangle, today's pixel reads cover the top left corner, and row 10 covers the right edge. All four corner flags are set, so the other three corners should be as dark as the first. I apply the same limit of 0x20 to them, and check that the left and right sides are straight between the corners. The square without corner flags ends at 10, so column 25 has to show ten lit rows and then dark ones, and its two bottom corners have to be full red.

The arrow heads are drawn along x only. I repeat the scene on a canvas of 40 by 80 with the line running from 20,10 to 20,70 and with the same pen of width 10. The shaft then spans columns 15 to 24. At row 54 the head is at least 15 pixels from its tip and therefore reaches more than 8 to either side, so columns 12 to 27 are lit there. At row 40 there is only the shaft. I stay away from the outer edge of the head, since its outline covers those pixels only partly.

The rectangle in the transform check is square, so a renderer that swapped width and height would still pass. A second new test uses a rectangle that is 6 wide and 3 high under a translation, and another under a scale of 2 across and 3 down. The second one goes from 1,1 to 5,2 and lands on columns 2 to 9 and rows 3 to 5. All edges fall on whole pixels, so antialiasing has no influence on the result.

Shapes still have to be painted in red to be read as text, and that holds for both directions, so the comment about it moves to `lit`. The new scenes therefore use the same opaque red as the present ones. Each scene owns its canvas, which means that nothing drawn in one can leak into the columns of another.

The expectations follow from the geometry that the present checks already establish: a stroke is centred on its line, right edges are exclusive, and the start cap serves both ends. I assume that the renderer treats both axes alike, which is probably so because the paint does not depend on the direction. Should a column check fail, it points at a real difference between the axes, and that is what these tests should show.

@@ -208,14 +208,23 @@
     // endDraw runs in the destructor body, while both members are still alive. They are then
     // released in reverse order, the renderer before the canvas it draws on.
     ~SkiaScene() { renderer->endDraw(); }
-    // The red channel of a row, as the run of lit pixels.
+    // Red above 127 counts as lit, so on black an antialiased edge pixel in full red shows as '#'
+    // from about half coverage. Shapes read through row() and column() have to be painted in red.
+    bool lit(int x, int y) { return ((canvas->getPixel(x, y) >> 16) & 0xFF) > 127; }
+    // The red channel of a row, as the run of lit pixels from left to right.
     std::string row(int y, int from, int to)
     {
         std::string text;
-        // Red above 127 counts as lit, so on black an antialiased edge pixel in full red shows as
-        // '#' from about half coverage. Shapes read through this helper have to be painted in red.
         for (int x = from; x < to; ++x)
-            text += ((canvas->getPixel(x, y) >> 16) & 0xFF) > 127 ? '#' : '.';
+            text += lit(x, y) ? '#' : '.';
+        return text;
+    }
+    // The same for a column, from top to bottom. A row alone says nothing of a shape's height.
+    std::string column(int x, int from, int to)
+    {
+        std::string text;
+        for (int y = from; y < to; ++y)
+            text += lit(x, y) ? '#' : '.';
         return text;
     }
     CountedPointer<twSkiaCanvas> canvas = makeCounted<twSkiaCanvas>();
@@ -287,6 +296,12 @@
     // Phase 8 starts one pixel before the end of the 9-pixel dash: 1 lit, 3 dark, 9 lit, 3 dark,
     // then the first 8 of the next dash, 24 in all.
     EXPECT_EQ(s.row(14, 0, 24), "#...#########...########");
+    // Downwards the hairline is row 2 and the two dashed lines are rows 7 to 9 and 13 to 15.
+    // Column 4 lies in a dash of both, column 10 in a gap of the first and column 14 in a gap of
+    // the second: a gap is dark over the whole width of the pen.
+    EXPECT_EQ(s.column(4, 0, 20), "..#....###...###....");
+    EXPECT_EQ(s.column(10, 0, 20), "..#..........###....");
+    EXPECT_EQ(s.column(14, 0, 20), "..#....###..........");
 
     SkiaScene caps;
     IPenAttributes roundPen(0xFFFF0000u, 6);
@@ -298,6 +313,51 @@
     // 26 lit, two dark. The right end is rounded too although its own cap is flat, because the
     // start cap serves both.
     EXPECT_EQ(caps.row(10, 5, 35), "..##########################..");
+    EXPECT_EQ(caps.column(20, 5, 15), "..######..");
+    // A square cap would give the same row 10. It would also fill 7,7 and 32,7, which a round cap
+    // of radius 3 barely touches. Row 8 is left out, since its coverage is close to one half.
+    for (int x : {7, 32}) {
+        EXPECT_EQ(caps.column(x, 5, 8), "...") << x;
+        EXPECT_EQ(caps.column(x, 9, 11), "##") << x;
+    }
+}
+
+TEST(SkiaRenderer, DrawsVerticalLinesLikeHorizontalOnes)
+{
+    SkiaScene s;
+    IPenAttributes pen(0xFFFF0000u, 0);
+    pen.startCap = PenCap::Flat;
+    s.renderer->setPen(pen);
+    s.renderer->drawLine(2.5f, 0, 2.5f, 20, nullptr);
+    EXPECT_EQ(s.column(1, 0, 20), std::string(20, '.'));
+    EXPECT_EQ(s.column(2, 0, 20), std::string(20, '#'));
+    EXPECT_EQ(s.column(3, 0, 20), std::string(20, '.'));
+
+    pen.width = 3;
+    pen.style = PenStyle::Dash;
+    s.renderer->setPen(pen);
+    s.renderer->drawLine(8.5f, 0, 8.5f, 20, nullptr);
+    EXPECT_EQ(s.column(8, 0, 20), "#########...########");
+    // Drawn upwards, the pattern starts at the bottom: the whole dash of 9 is the lower one.
+    s.renderer->drawLine(26.5f, 20, 26.5f, 0, nullptr);
+    EXPECT_EQ(s.column(26, 0, 20), "########...#########");
+    pen.dashOffset = 2; // phase 8
+    s.renderer->setPen(pen);
+    s.renderer->drawLine(14.5f, 0, 14.5f, 20, nullptr);
+    EXPECT_EQ(s.column(14, 0, 20), "#...#########...####");
+    // Row 4 lies in a dash of both downward lines and shows the widths 1, 3 and 3.
+    EXPECT_EQ(s.row(4, 0, 20), "..#....###...###....");
+
+    SkiaScene caps;
+    IPenAttributes roundPen(0xFFFF0000u, 6);
+    roundPen.startCap = PenCap::Round;
+    roundPen.endCap = PenCap::Flat;
+    caps.renderer->setPen(roundPen);
+    caps.renderer->drawLine(20, 5, 20, 15, nullptr);
+    // 5 to 15 becomes 2 to 18 with half the width added at both ends.
+    EXPECT_EQ(caps.column(20, 0, 20), "..################..");
+    EXPECT_EQ(caps.row(10, 15, 25), "..######..");
+    EXPECT_EQ(caps.row(2, 15, 18), "..."); // a square cap would fill 17,2
 }
 
 TEST(SkiaRenderer, RoundedCornersTransformsAndArrows)
@@ -311,8 +371,17 @@
     EXPECT_LT((s.canvas->getPixel(0, 0) >> 16) & 0xFF, 0x20u);
     EXPECT_EQ(s.canvas->getPixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(s.row(10, 0, 21), "####################.");
+    // All four flags are set, so the other corners are cut as well, and the sides between them are
+    // straight.
+    for (const IPoint& corner : {IPoint{19, 0}, IPoint{0, 19}, IPoint{19, 19}})
+        EXPECT_LT((s.canvas->getPixel(corner.x, corner.y) >> 16) & 0xFF, 0x20u) << corner.x << "," << corner.y;
+    EXPECT_EQ(s.column(0, 3, 17), std::string(14, '#'));
+    EXPECT_EQ(s.column(19, 3, 17), std::string(14, '#'));
     s.renderer->fillRoundRect(20, 0, 30, 10, 7, 7, 0, nullptr); // no corner flags: square
     EXPECT_EQ(s.canvas->getPixel(20, 0), 0xFFFF0000u);
+    EXPECT_EQ(s.canvas->getPixel(20, 9), 0xFFFF0000u);
+    EXPECT_EQ(s.canvas->getPixel(29, 9), 0xFFFF0000u);
+    EXPECT_EQ(s.column(25, 0, 12), "##########.."); // the bottom edge is exclusive too
     s.renderer->setPen(IPenAttributes(0x00FFFFFFu, 3)); // transparent pen: nothing
     s.renderer->frameRoundRect(30, 0, 40, 10, 4, 4, 0xF, nullptr);
     // A visible pen of width 3 would cover this pixel on the left edge. Alpha 0 leaves the opaque
@@ -326,6 +395,7 @@
     // The rectangle 0 to 4 moves to columns 20 to 23 and rows 5 to 8, so reading row 6 from column
     // 18 shows two dark pixels before and after the four lit ones.
     EXPECT_EQ(t.row(6, 18, 26), "..####..");
+    EXPECT_EQ(t.column(21, 3, 11), "..####..");
 
     SkiaScene a(80, 40);
     IPenAttributes arrow(0xFFFF0000u, 10);
@@ -341,6 +411,18 @@
     EXPECT_EQ(a.row(28, 26, 27), "#");
     EXPECT_EQ(a.canvas->getPixel(54, 3), 0xFF000000u);
     EXPECT_EQ(a.renderer->currentPen().width, 10);
+
+    // The same arrow line running down a tall canvas.
+    SkiaScene tall(40, 80);
+    tall.renderer->setPen(arrow);
+    tall.renderer->drawLine(20, 10, 20, 70, nullptr);
+    EXPECT_EQ(tall.column(20, 66, 69), "###");
+    // Row 40 crosses the shaft alone, columns 15 to 24. Rows 54 and 26 cross the lower and the
+    // upper head, which reach more than 8 to either side there.
+    EXPECT_EQ(tall.row(40, 12, 28), "...##########...");
+    EXPECT_EQ(tall.row(54, 12, 28), std::string(16, '#'));
+    EXPECT_EQ(tall.row(26, 12, 28), std::string(16, '#'));
+    EXPECT_EQ(tall.canvas->getPixel(3, 54), 0xFF000000u);
 
     SkiaScene p;
     p.renderer->setBrush(IBrushAttributes(0xFFFF0000u));
@@ -366,6 +448,27 @@
     // The pixel 8,3 tested above moves by 20,5 to 28,8, and its old place has to stay black.
     EXPECT_EQ(shifted.canvas->getPixel(28, 8), 0xFFFF0000u);
     EXPECT_EQ(shifted.canvas->getPixel(8, 3), 0xFF000000u);
+}
+
+TEST(SkiaRenderer, TransformedRectanglesKeepWidthAndHeightApart)
+{
+    // Neither rectangle is square, so a width taken for a height would show.
+    SkiaScene moved;
+    moved.renderer->setBrush(IBrushAttributes(0xFFFF0000u));
+    const AffineTransform2D shift = AffineTransform2D::translation(20, 5);
+    moved.renderer->fillRect(1, 2, 7, 5, &shift);
+    // Columns 21 to 26 and rows 7 to 9.
+    EXPECT_EQ(moved.row(8, 19, 29), "..######..");
+    EXPECT_EQ(moved.column(22, 5, 12), "..###..");
+
+    SkiaScene scaled;
+    scaled.renderer->setBrush(IBrushAttributes(0xFFFF0000u));
+    AffineTransform2D uneven;
+    uneven.scale(2.0f, 3.0f);
+    scaled.renderer->fillRect(1, 1, 5, 2, &uneven);
+    // 1 to 5 across becomes 2 to 10, and 1 to 2 down becomes 3 to 6.
+    EXPECT_EQ(scaled.row(4, 0, 12), "..########..");
+    EXPECT_EQ(scaled.column(4, 1, 8), "..###..");
 }
 
 TEST(SkiaCanvas, ClearsSavesAndRefusesHugeSizes)
